EachThreadSeesOnlyItsOwnFailures does not reliably test what its name promises. Nothing makes its threads overlap, so a thread that only looks at Error may do so before any other thread has failed, and its check then proves nothing. The test also never calls Error::Clear() while other threads hold a failure, so a Clear() that wiped their records would pass unnoticed. The threads that only look should do so once the failures are on record, and the test should show that clearing one thread's record leaves another thread's failure intact. The existing checks stay.

The test starts eight threads. Those with an even index call failOnce(), the others do nothing, and every thread then stores its own Error::LastCode() and Error::LastMessage() at once. After the joins, the main thread expects EINVAL and kNullPoolLine for the even indexes and 0 with an empty message for the odd ones. It also expects its own record to be empty.

The weakness is that nothing orders the threads relative to each other. Suppose thread 1 is scheduled before thread 0 reaches failOnce(). Thread 1 then reads 0 and an empty message, and codes[1] is 0 whether the record belongs to the thread or to the whole process. The check for index 1 has any force only if some even thread happens to have failed first, and the scheduler decides that. The threads may even run strictly one after another, so that no two records exist side by side.

The final check on the main thread makes up for part of this. It runs after all the joins, so a record that the whole process shares would show up there as EINVAL. What it cannot cover is Error::Clear(). The present test calls Clear() once, on the main thread, before any other thread exists. The header promises that Clear() sets the calling thread's code to 0 and its message to an empty string. If it wiped the records of other threads as well, the present test would still pass, because no other thread has a record at that moment.

The failing threads cannot be told apart by what they record either, because each one gets the same code and the same line from failOnce(). I could look for a second kind of failure with a different code, but that would bring another library class into a test that is about Error. Clearing gives me the difference I need without that: if only some of the failing threads clear their record, the remaining ones must still hold theirs.

So the threads need to move in steps. I add a small Rendezvous class to the anonymous namespace, whose arrive() blocks until the given number of threads has called it. Each thread fails or does nothing, meets the others, reads its record, and meets them again. Then the threads whose index is a multiple of 4 call Error::Clear(), all of them meet a third time, and every thread reads its record once more. The second meeting matters because it keeps a Clear() from running while another thread has yet to take its first reading.

Sleeping instead of meeting would only make the wanted order likely, and it would slow the test down. std::barrier does this job, but it needs C++20, and I would have to check first that the project builds with it. A mutex and a condition variable are enough and ask for nothing newer than the lambdas and std::thread already in use. Because the same object serves three meetings in a row, it counts them: a waiting thread leaves when the meeting number has changed, so a spurious wake-up does not release it. A fast thread that arrives for the next meeting cannot hold back a slow one that is still leaving the previous one either.

Two indexes show the effect. Under the present lines, thread 1 may read 0 before anyone has failed. Under the new lines it reads only after threads 0, 2, 4 and 6 have returned from failOnce(), so the expected 0 means that four existing failures did not reach it. For thread 2, the present lines record EINVAL and stop there. The new lines take a second reading after threads 0 and 4 have cleared, and expect EINVAL and kNullPoolLine again. If Clear() reached across threads, that second code would be 0 and the check would fail.

The second reading also pins down the other side: threads 0 and 4 must see 0 and an empty message after their own Clear(), and the odd threads must still see nothing. The vector for the later codes starts at -1, as codes does, so a slot that was never written cannot pass for an empty record.

A meeting of eight needs all eight threads, so the count passed to Rendezvous is kThreads, the same constant that bounds the loop. The main thread takes no part and simply joins, which leaves its closing checks as they are. The assertions on codes and messages keep their expectations too, and the new ones stand beside them under the same SCOPED_TRACE, so a failure still names the index. The library itself needs no change, since separate records per thread are what its header already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,32 @@
     parent = nullptr;
     EXPECT_EQ(child->alloc(16), nullptr);
 }
+
+// Holds each arriving thread until `count` of them have arrived, then lets
+// them all go on. One object serves several meetings in a row.
+class Rendezvous {
+  public:
+    explicit Rendezvous(int count) : _count(count) {}
+
+    void arrive() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        const int meeting = _meeting;
+        if (++_arrived == _count) {
+            _arrived = 0;
+            ++_meeting;
+            _changed.notify_all();
+        } else {
+            _changed.wait(lock, [&] { return _meeting != meeting; });
+        }
+    }
+
+  private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    const int _count;
+    int _arrived = 0;
+    int _meeting = 0;
+};
 
 }  // namespace
 
@@ -58,13 +86,25 @@
     constexpr int kThreads = 8;
     std::vector<int> codes(kThreads, -1);
     std::vector<std::string> messages(kThreads);
+    std::vector<int> codesAfterClear(kThreads, -1);
+    std::vector<std::string> messagesAfterClear(kThreads);
+    Rendezvous rendezvous(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([i, &codes, &messages] {
-            // Threads with an even index fail, the others only look.
+        threads.emplace_back([&, i] {
+            // Threads with an even index fail, the others only look; nobody
+            // looks before all the failures are on record.
             if (i % 2 == 0) failOnce();
+            rendezvous.arrive();
             codes[i] = Error::LastCode();
             messages[i] = Error::LastMessage();
+            rendezvous.arrive();
+            // Half of the threads that failed clear; the other half must
+            // still have their failure afterwards.
+            if (i % 4 == 0) Error::Clear();
+            rendezvous.arrive();
+            codesAfterClear[i] = Error::LastCode();
+            messagesAfterClear[i] = Error::LastMessage();
         });
     }
     for (auto& t : threads) t.join();
@@ -72,6 +112,9 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(codes[i], i % 2 == 0 ? EINVAL : 0);
         EXPECT_EQ(messages[i], i % 2 == 0 ? kNullPoolLine : "");
+        EXPECT_EQ(codesAfterClear[i], i % 4 == 2 ? EINVAL : 0)
+            << "Clear() did not act on the calling thread's record alone";
+        EXPECT_EQ(messagesAfterClear[i], i % 4 == 2 ? kNullPoolLine : "");
     }
     EXPECT_EQ(Error::LastCode(), 0) << "a failure of another thread reached this one";
     EXPECT_EQ(Error::LastMessage(), "");
